The point family test writes its 2000 random points on one grid, seven columns by five rows at positive coordinates, and varies just the packed width. A reader that goes wrong on a grid with a single row, a single column, more rows than columns or negative coordinates would pass unnoticed. The rectangle check is also one-sided: a lookup that returns all ids satisfies it. Please run the same checks on those other grid shapes at each of the four widths, require range lookups to stay close to the queried rectangle, and make the test names show grid and width.

PointFamily takes an int as its parameter, the packed width, and the test body fixes everything else. The grid is always GridSpec{7, 5, 30, 50, 0.1, 0.08}, and the distributions are written out as 30 to 30.7 and 50 to 50.4 to match it. The four instances, 10, 21, 40 and 57, therefore exercise the bit unpacking at several widths but the grid arithmetic at only one shape.

That matters because decoding a point combines two things: the offset stored in the cell, and the corner of the cell that the id belongs to. The second part depends on the number of rows, since ids are numbered column by column. With one row the cell index is just the column, and with one column it is just the row. These are the places where a mix-up of the two counts is most likely to show, and a mistake with negative origins cannot show at all while the only origin is (30, 50).

The literals are the reason another grid cannot simply be dropped in. The rectangle that should enclose the whole grid is {29, 49, 31, 51}. On a grid of 37 columns of 0.1 starting at 30, the far edge is at 33.7, but the rectangle ends at x = 31, around column 10. The check that cells equals columns times rows would then fail for a correct reader. The query rectangle q has the same problem, because at negative coordinates it would not touch the grid.

So I make the grid part of the parameter and compute everything else from it. A Rect called span holds the extent of the grid, from the origin to the origin plus columns times cellWidth and rows times cellHeight. The distributions draw from span, and the enclosing rectangle is span widened by 1 on each side. For the present grid that gives 29 to 31.7 and 49 to 51.4, which still encloses it.

The alternative is a second test with its own grids and its own literals. That would copy the whole body, including the per-cell reads and the refused id, and the two copies could drift apart. Pairing widths and grids with testing::Combine keeps one body, and each width meets each grid. Five grids and four widths make twenty instances of 2000 points each, which should stay cheap.

The grids are the present seven by five, four by nine, 37 by one, one by 37, and a six by six grid from (-71.5, -33.25) whose cells are 0.125 by 0.5. The last one also has cells much taller than wide, so a swap of the two cell sizes would be far outside the tolerance. I deliberately keep all of them at 37 cells or fewer. The test counts visited cells against columns times rows, and I do not want it to depend on whether an empty cell is visited. With 2000 evenly spread points a cell receives about 54 or more on average, so an empty one is not a practical concern.

The query rectangle becomes a fraction of the grid: 0.2 to 0.6 of the width and 0.25 to 0.75 of the height. On the seven by five grid that is x 30.14 to 30.42 and y 50.1 to 50.3. Today it is 30.15 to 30.42 with the same y range, so up to rounding the new query contains the old one and demands no fewer points. On the 37 by one grid it is x 30.74 to 32.22, columns 7 to 22, and y 50.02 to 50.06 inside the single row. For these grids none of the four sides falls on a cell boundary, which keeps rounding out of the picture.

The second weakness is in the last loop. It demands that a point inside q has inRange set, and the comment above it admits that ids outside q may be included as well. That tolerance is right, because ranges consist of whole cells, but nothing limits how far outside they may be. A lookup that marks all 2000 ids passes today, and on the single-row and single-column grids that is a plausible way to be wrong.

The limit follows from the cells. A cell that q touches extends less than one cell width or height beyond q, so an id in range must have its written point within that margin. I add tolX and tolY as slack against rounding at the edges. Take a point at (30.65, 50.35) on the seven by five grid, marked in range by a faulty lookup. Under the present lines it is outside q, so nothing is checked. Under the new lines p.x is compared with 30.42 + 0.1 plus the tolerance, about 30.523 at 10 bits, and the check fails. A point at (30.12, 50.1) lies in column 1, which q does touch, and it passes because 30.12 is above 30.04.

With a struct in the parameter, googletest would print its raw bytes, including a pointer that can differ between runs. A PrintTo overload writes the grid's name instead, and FamilyName builds instance names such as OneRow21Bits. These replace the plain index suffixes, so a filter that selects one instance by its number has to change. The prefix Widths stays, so a filter on that prefix still matches. FamilyName, PrintTo and the tuple need the string, ostream and tuple headers, which I include directly.

Some comments have to follow. The one on the enclosing rectangle speaks of 35 cells, which holds for only one of the grids now. The tolerance example of 0.1 / 31 assumes a cell 0.1 wide, so it should say so, given that the negative grid uses 0.125. The comment on the ranges must describe both directions of the check.

The seed still comes from the width alone, so the grids share one random sequence per width, scaled to their own extents. The tolerance formulas already read cellWidth and cellHeight from the grid, and they carry over unchanged.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "tools/index_writer/point_writer.hpp"
 #include "tools/index_writer/temp_file.hpp"
@@ -201,15 +204,45 @@
   EXPECT_THROW(points.Get(2), kvist::IOException);
 }
 
-class PointFamily : public testing::TestWithParam<int> {};
+// A grid that a point family is written on.
+struct FamilyGrid {
+  const char* name;  // letters and digits, as it becomes part of the test name
+  GridSpec spec;
+};
+
+// Shows the name in listings and failures instead of the raw bytes.
+void PrintTo(const FamilyGrid& grid, std::ostream* os) {
+  *os << grid.name;
+}
+
+// No grid has more than 37 cells, so 2000 evenly spread points leave none of them empty and the
+// count of visited cells does not depend on how empty cells are treated.
+const FamilyGrid kFamilyGrids[] = {
+    {"Wide", {7, 5, 30, 50, 0.1, 0.08}},
+    {"Tall", {4, 9, 30, 50, 0.1, 0.08}},
+    {"OneRow", {37, 1, 30, 50, 0.1, 0.08}},
+    {"OneColumn", {1, 37, 30, 50, 0.1, 0.08}},
+    {"Negative", {6, 6, -71.5, -33.25, 0.125, 0.5}},
+};
+
+// The packed width in bits and the grid.
+using FamilyParam = std::tuple<int, FamilyGrid>;
+
+class PointFamily : public testing::TestWithParam<FamilyParam> {};
+
+// Gives names such as OneRow21Bits.
+std::string FamilyName(const testing::TestParamInfo<FamilyParam>& info) {
+  return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param)) + "Bits";
+}
 
 TEST_P(PointFamily, PointsAndRangesMatchTheWrittenPoints) {
-  const uint8_t bits = static_cast<uint8_t>(GetParam());
-  // Seven columns of 0.1 and five rows of 0.08 from (30, 50) span exactly the ranges the random
-  // points are drawn from.
-  const GridSpec grid{7, 5, 30, 50, 0.1, 0.08};
+  const uint8_t bits = static_cast<uint8_t>(std::get<0>(GetParam()));
+  const GridSpec grid = std::get<1>(GetParam()).spec;
+  // The extent of the grid, which is also the range the random points are drawn from.
+  const kvist::Rect span{grid.originX, grid.originY, grid.originX + grid.columns * grid.cellWidth,
+                         grid.originY + grid.rows * grid.cellHeight};
   std::mt19937 rng(bits);
-  std::uniform_real_distribution<double> x(30, 30.7), y(50, 50.4);
+  std::uniform_real_distribution<double> x(span.minX, span.maxX), y(span.minY, span.maxY);
   std::vector<testsupport::XY> pts(2000);
   for (auto& p : pts)
     p = {x(rng), y(rng)};
@@ -221,8 +254,8 @@
   kvist::io::FilesContainerR c(f.Fd(), "n");
   kvist::geom::PointVectorT points(c, ".c_poi");
   ASSERT_EQ(points.size(), pts.size());
-  // Each axis gets half the bits, so the tolerance is one quantisation step: for bits = 10 it is
-  // 0.1 / (2^5 - 1) = 0.1 / 31, about 0.0032.
+  // Each axis gets half the bits, so the tolerance is one quantisation step: for bits = 10 and
+  // cells 0.1 wide it is 0.1 / (2^5 - 1) = 0.1 / 31, about 0.0032.
   const double tolX = grid.cellWidth / ((1 << (bits / 2)) - 1);
   const double tolY = grid.cellHeight / ((1 << (bits / 2)) - 1);
   for (uint32_t id = 0; id < points.size(); ++id) {
@@ -234,9 +267,11 @@
   // an id of another cell is refused.
   kvist::geom::PointVectorT::CellValues cell;
   size_t cells = 0;
-  // The rectangle encloses the whole grid, so all 35 cells are visited, as checked after the loop.
+  // The rectangle reaches 1 past the grid on every side, so all cells are visited, as checked after
+  // the loop.
   points.GetPredictionIndex().ForEachCell(
-      kvist::Rect{29, 49, 31, 51}, [&](uint32_t first, uint32_t end, bool) {
+      kvist::Rect{span.minX - 1, span.minY - 1, span.maxX + 1, span.maxY + 1},
+      [&](uint32_t first, uint32_t end, bool) {
         points.ReadCell(first, end, cell);
         ++cells;
         for (uint32_t id = first; id < end; ++id) {
@@ -249,10 +284,13 @@
         }
       });
   EXPECT_EQ(cells, size_t{grid.columns} * grid.rows);
-  const kvist::Rect q{30.15, 50.1, 30.42, 50.3};
+  // The query covers 0.2 to 0.6 of the grid's width and 0.25 to 0.75 of its height.
+  const double width = span.maxX - span.minX, height = span.maxY - span.minY;
+  const kvist::Rect q{span.minX + 0.2 * width, span.minY + 0.25 * height,
+                      span.minX + 0.6 * width, span.minY + 0.75 * height};
   std::vector<bool> inRange(pts.size());
-  // The ranges may include ids outside q; the loop after only demands that every point inside q
-  // was reached.
+  // The ranges consist of whole cells, so they may include ids outside q; the loop after demands
+  // that every point inside q was reached and that no point far from q was.
   points.GetPredictionIndex().ForEachImpl(q, [&](std::pair<uint32_t, uint32_t> r) {
     for (uint32_t id = r.first; id < r.second; ++id)
       inRange[id] = true;
@@ -262,9 +300,19 @@
     if (p.x >= q.minX && p.x <= q.maxX && p.y >= q.minY && p.y <= q.maxY) {
       EXPECT_TRUE(inRange[id]) << id;
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, PointFamily, testing::Values(10, 21, 40, 57));
+    // A cell that q touches extends at most one cell width or height beyond q.
+    if (inRange[id]) {
+      EXPECT_GE(p.x, q.minX - grid.cellWidth - tolX) << id;
+      EXPECT_LE(p.x, q.maxX + grid.cellWidth + tolX) << id;
+      EXPECT_GE(p.y, q.minY - grid.cellHeight - tolY) << id;
+      EXPECT_LE(p.y, q.maxY + grid.cellHeight + tolY) << id;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PointFamily,
+                         testing::Combine(testing::Values(10, 21, 40, 57),
+                                          testing::ValuesIn(kFamilyGrids)),
+                         FamilyName);
 
 }  // namespace
